The chain stream tests take their chains from office documents, so the layout of the sectors is whatever the office program wrote. Nothing guarantees that a chain jumps backwards or forwards in the file, and a stream that simply read on from its start sector might go unnoticed. Please add coverage with a known file and known chains whose sectors lie out of order, for both regular sectors and mini sectors, including a root chain that is itself out of order. The two stream sizes should sit on either side of the mini stream cutoff. The coverage should not depend on an office installation.

The job of COle2ChainStream is to deliver sectors in the order of the chain, wherever they lie in the file. The header comment of the test says that its streams come from .doc and .xls files, compared with what olefile reads. That comparison is strong on content, but the layout is left to the program that wrote the documents. Such a program probably lays most streams out in one ascending run, and nothing in the test states otherwise.

This matters because an ascending run cannot tell a correct stream from one that takes the first offset and reads straight on. Both give the same bytes when each sector follows the previous one. The mini stream has a second level of the same problem: a mini sector is located inside the root chain, so a mistake there shows only when the root sectors are out of order too. I want a case where the layout is fixed by the test and every jump is deliberate.

TableChains already turns sector numbers into file offsets, so I keep using it instead of writing a second IOle2ChainSource that returns a literal array of offsets. A literal array would test the stream, but it would bypass the FAT, the MiniFAT and the root chain, which are what the scattered case is about. What is missing is a way to fill the tables by hand. A small static function next to Follow, which writes a list of sector numbers into a table as links, does that. It marks unused entries with 0xFFFFFFFF and ends the chain with 0xFFFFFFFE, and both values lie outside any table of this size, so Follow stops at them.

The data file has 13 blocks of 512 bytes: the place of the file header and sectors 0 to 11. Each 64-byte block is filled with its own number, from 0 to 103, so any misplaced sector or mini sector changes the bytes. The regular chain is 7, 2, 9, 0, 5, 11, 3, 4. It goes both backwards and forwards, and it ends with one adjacent pair, 3 and 4, in case neighbouring sectors are read together. Sector 7 starts at byte 4096 and sector 2 at byte 1536. A stream that read on from sector 7 would give block number 72 at stream position 512, whereas the chain requires block number 24.

For the mini stream, the root chain is 8 then 1, and the mini chain is 12, 3, 9. Mini sector 12 is at byte 768 of the root chain, which is 256 bytes into its second sector. That sector is number 1, so the file offset is 1024 + 256 = 1280, or block 20. Mini sector 3 lies in root sector 8 at byte 4800, block 75, and mini sector 9 is at byte 1088, block 17. The expected text is therefore blocks 20, 75 and 17, which I write as numbers so that the check does not repeat the arithmetic of TableChains.

The sizes also pin the cutoff. I open the regular stream with exactly OLE2_MINI_STREAM_CUTOFF, 4096, which its eight sectors fill completely, and the mini stream with one byte less. The header of the class puts only streams below 4,096 bytes into mini sectors, so the sector sizes have to be 512 and 64. The second size is larger than the three mini sectors hold, but that is acceptable, because the stream is documented to know only its sector count.

Both reads ask for 5000 bytes, more than either chain holds. The regular stream must return 4096 bytes and the mini stream 192, which also shows that each stream stops at the end of its chain. I compare the returned bytes as a whole, because every sector in these chains is full of known data.

The file still has to sit on a FAT image to be opened through CRecoveredFile, so mkfs.fat and mcopy remain necessary, and the test skips without them. It needs neither an office program nor olefile. Two comments about TableChains stop being accurate, since its tables no longer come only from the dump, so I correct them along with the header comment. The existing cases keep their checks.

@@ -1,7 +1,8 @@
 // The OLE2 chain stream over .doc and .xls files written by LibreOffice:
 // every stream, in the mini stream or in regular sectors, against
 // python3-olefile's read of it, with the chains built here from olefile's
-// FAT, MiniFAT and root chain; and the whole-sector end of a short stream.
+// FAT, MiniFAT and root chain; the whole-sector end of a short stream; and
+// hand-made chains whose sectors lie out of order in the file.
 #include "engine/Ole2ChainStream.h"
 
 #include "engine/RecoveredFile.h"
@@ -33,12 +34,13 @@
     "    open('%s.%d' % (out, sid), 'wb').write(o.openstream(name).read())\n"
     "    print('S', sid, d.isectStart, d.size)\n";
 
-// Chains from the allocation tables olefile read: 512-byte sectors through
-// the FAT, 64-byte mini sectors through the MiniFAT inside the root chain.
+// Chains from allocation tables, read by olefile or made by hand: 512-byte
+// sectors through the FAT, 64-byte mini sectors through the MiniFAT inside
+// the root chain.
 class TableChains : public IOle2ChainSource {
 public:
     // Both tables are indexed by sector number and hold the number of the next sector. They must
-    // be filled from the dump before a stream is opened.
+    // be filled, from the dump or with Link, before a stream is opened.
     std::vector<DWORD> fat, miniFat;
     DWORD rootStart = 0;
     int calls = 0;
@@ -71,6 +73,17 @@
         DWORD* out = (DWORD*)malloc(offsets.size() * sizeof(DWORD));
         std::copy(offsets.begin(), offsets.end(), out);
         return out;
+    }
+
+    // Enters a chain of sector numbers into a table, which grows as needed. Entries outside any
+    // chain hold the free marker, and the last sector holds the end-of-chain marker.
+    static void Link(std::vector<DWORD>& table, const std::vector<DWORD>& chain)
+    {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i] >= table.size())
+                table.resize(chain[i] + 1, 0xFFFFFFFF);
+            table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFE;
+        }
     }
 
 private:
@@ -194,6 +207,55 @@
     EXPECT_GT(small, 0);
 }
 
+TEST(Ole2ChainStream, ScatteredChainsReadInChainOrder)
+{
+    if (!HaveTools("mkfs.fat mcopy"))
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    TempDir dir;
+    // The header's place and sectors 0 to 11; every 64-byte block is filled with its own number.
+    std::string data;
+    for (int block = 0; block < 13 * 8; ++block)
+        data += std::string(64, (char)block);
+    ASSERT_TRUE(WriteHostFile(dir.File("chain.bin"), data));
+    ASSERT_TRUE(MakeFatImage(dir.File("chain.img"), 16, 512, 4, 20000, "'" + dir.File("chain.bin") + "'"));
+    DocumentOnImage on(dir, "chain.img");
+    ASSERT_TRUE(on.Ok());
+    std::map<std::string, CFileRecord> records;
+    for (const WalkedFile& f : WalkFiles(on.doc))
+        records[f.path] = f.record;
+    ASSERT_TRUE(records.count("chain.bin"));
+    CRecoveredFile file(&on.doc, &records["chain.bin"]);
+    ASSERT_TRUE(file.Open());
+
+    const std::vector<DWORD> order{7, 2, 9, 0, 5, 11, 3, 4};
+    TableChains chains;
+    TableChains::Link(chains.fat, order);
+    TableChains::Link(chains.fat, {8, 1});
+    chains.rootStart = 8;
+    TableChains::Link(chains.miniFat, {12, 3, 9});
+
+    // Exactly the cutoff: regular sectors.
+    std::string expected;
+    for (DWORD s : order)
+        expected += data.substr((s + 1) * 512, 512);
+    COle2ChainStream regular;
+    ASSERT_TRUE(regular.Open(&file, OLE2_MINI_STREAM_CUTOFF, 7, &chains));
+    EXPECT_EQ(regular.GetSectorSize(), 512u);
+    std::string got(5000, '\0');
+    got.resize(regular.Read(got.data(), got.size()));
+    EXPECT_EQ(got.size(), 4096u);
+    EXPECT_TRUE(got == expected);
+
+    // One byte less: mini sectors, here blocks 20, 75 and 17 of the file.
+    COle2ChainStream mini;
+    ASSERT_TRUE(mini.Open(&file, OLE2_MINI_STREAM_CUTOFF - 1, 12, &chains));
+    EXPECT_EQ(mini.GetSectorSize(), 64u);
+    got.assign(5000, '\0');
+    got.resize(mini.Read(got.data(), got.size()));
+    EXPECT_EQ(got.size(), 192u);
+    EXPECT_TRUE(got == std::string(64, (char)20) + std::string(64, (char)75) + std::string(64, (char)17));
+}
+
 TEST(Ole2ChainStream, LyingChainsEndInEndOfData)
 {
     // A chain that names offsets past the file, and no chain at all.
